Working through the trace index of a large SEG-Y data set takes time, yet cancelling has no effect. Writing or reading the index file shows progress but ignores the console's answer that the user cancelled, and saving or loading the index backup shows no progress at all. All four jobs should report progress over the trace entries and stop when the console says the user cancelled. A cancelled job should return false, clear its progress and give a warning rather than an error. It must leave the existing file, or the data set's current index, untouched.

The console interface states that updateProgress returns false when the user cancelled, and that the caller then stops its job. The entry loops in writeIndex and readIndex both call updateProgress(step) as a bare statement, so that answer is dropped. A user who cancels gets no reaction, and the loop carries on through the remaining traces. The fix starts from the return value that is already there.

The backup has a related gap one step earlier. saveBackup writes every entry in a plain range-for loop and goes straight on to the sort order, and readEntries fills index.entries without telling the console anything. There is no progress to look at, and no call through which a cancel could arrive. Honouring the cancel only for the index file would leave two jobs over the same entries that cannot be stopped, so I treat all four loops alike.

The percent arithmetic exists twice already, in writeIndex and readIndex, and two more copies would be hard to justify. I put it in a small function, reportProgress, which takes the number of entries done, the total and a pointer to the last percent shown. It calls updateProgress only when the percent changes and returns the console's answer; otherwise it returns true. The qint64 multiplication stays, because done * 100 overflows int beyond about 21 million traces. The total is never zero there, since each call comes from inside a loop over at least one entry.

A second helper, reportCancelled, clears the progress and says what was cancelled. I use warning without a popup instead of error. A cancel is the user's own decision, and the console's errorCount exists for callers that must not finish an output once an error was said. Counting a deliberate stop among those errors would be misleading. The texts name the job and the file, so a line in the console still makes sense later.

For the two writers, stopping is safe because of QSaveFile. It writes to a temporary file and replaces the target only on commit, so returning false from inside the loop discards the partial output and keeps whatever file was at path. For the two readers, the entries go into a separate SegyTraceIndex that the data set does not hold yet. Returning false from readEntries makes loadBackup return false too, and in readIndex the return comes before the record starts are read. In both cases the data set keeps the index it had.

writeIndex has one more detail, the call to QCoreApplication::processEvents after each percent change. I keep it in writeIndex and do not move it into the shared function. Handling events inside the other three loops would let user actions run while those loops hold references into the index or are still filling one, and that is a larger behavioural change than this task needs. To keep the rate the same, writeIndex remembers the percent before the call and handles events only if step has moved. Whether a given console notices a click without outside event handling depends on its own updateProgress, which still has to be checked for the windowed console.

Take writeIndex with 1000 traces and a console that returns false at 50. Under the present lines, i = 499 gives 500 * 100 / 1000 = 50, updateProgress(50) returns false, the value is discarded, and the loop goes on to write the other 500 entries. Under the new lines, the same call makes reportProgress return false, the progress is cleared, the warning is given and writeIndex returns false with entry 500 as the last one streamed. If the console always returns true, the calls are the same as now: the first is at entry 10 with 1 and the last at entry 1000 with 100.

For saveBackup with three entries, the console hears nothing today between the header and the sort order. With the change it gets initProgress with a maximum of 100, then updateProgress with 33, 66 and 100, then clearProgress. The stream receives the same values in the same order, so the backup format is unchanged and older files load as before.

The early exits in the readers need some care. In readEntries, an entry outside the data set returns from inside the loop, so that branch now clears the progress before reporting the error. A stream failure breaks out of the loop instead and reaches the clearProgress that follows it. An empty data set starts and clears the progress without any update in between. In readIndex, a bad entry and a cancel can fall on the same percent change. There I let the fault win, because it tells the user something about the file that a cancel warning would hide; the loop then ends through its own fault check as it does now.

A cancel at 100 percent also counts. At that point every entry has been handled, but the file is not yet committed or the index not yet adopted, so stopping is still meaningful and needs no special case.

The callers already cope with a false result. One discards the result of writeIndex with a static_cast to void, loadBackup is tested in an if, and the other two results are passed on by return statements. What happens after a cancelled readIndex is up to whoever asked for it; that code may well fall back to building the index from the trace headers, and this should be checked, because it would start another long job right after a cancel.

Tests should use a console whose updateProgress returns false from a chosen percent on. For both writers, I would check that the result is false, that a file already at the path keeps its bytes, and that a warning but no error was recorded. For both readers, the data set's index pointer must stay the same after the cancel. One further case should pair each initProgress with a clearProgress on success, on cancel and for a backup with an entry outside the data set.

@@ -135,6 +135,28 @@
     return QStringLiteral("\ntrace entry %1 lies outside the data set").arg(entry + 1);
 }
 
+// Tells the console the percent that `done` of `total` entries make, when it differs from `step`,
+// the percent shown last. False when the user cancelled; the caller then stops its job.
+bool reportProgress(ObrConsole* console, int done, int total, int* step)
+{
+    // qint64 keeps done * 100 from overflowing int beyond about 21 million traces; for example,
+    // 500 of 1000 gives 50. The callers ask from inside their loop over the entries, so total is
+    // never 0 here.
+    const int percent = int(qint64(done) * 100 / total);
+    if (percent == *step)
+        return true;
+    *step = percent;
+    return console->updateProgress(percent);
+}
+
+// Ends the progress of a cancelled job. The user asked for the stop, so it is a warning and does
+// not count among the console's errors.
+void reportCancelled(ObrConsole* console, const QString& text)
+{
+    console->clearProgress();
+    console->warning(text, false);
+}
+
 } // namespace
 
 bool SegyIndexFiles::saveBackup(SegyData& data, const QString& path)
@@ -156,6 +178,11 @@
     writeDescription(out, data);
     out << qint32(index->traceCount());
     writeColumnKeys(out);
+    const int total = index->traceCount();
+    console->initProgress(QStringLiteral("Writing SEGY index backup for %1").arg(data.indexName()), 100,
+                          false);
+    int done = 0;
+    int step = 0;
     for (const SegyTraceIndex::Entry& entry : index->entries) {
         // The scalars are always written, since the version written here is at least
         // firstVersionWithScalars.
@@ -163,7 +190,13 @@
             << entry.scalars[2];
         for (double value : entry.values)
             out << value;
-    }
+        if (!reportProgress(console, ++done, total, &step)) {
+            // Nothing is committed, so an existing backup at path stays as it is.
+            reportCancelled(console, QStringLiteral("writing the index backup file was cancelled: ") + path);
+            return false;
+        }
+    }
+    console->clearProgress();
     const SortOrder* order = data.sortOrder();
     // Without a sort order, the code is -1, the lists are empty and ready is false. loadBackup
     // still builds a SortOrder from these values.
@@ -203,6 +236,8 @@
     for (qint32& key : keys)
         in >> key;
     index.entries.resize(size_t(count));
+    console->initProgress(QStringLiteral("Reading SEGY index backup\n   %1").arg(fileName), 100, false);
+    int step = 0;
     for (int i = 0; i < count; ++i) {
         SegyTraceIndex::Entry& entry = index.entries[size_t(i)];
         in >> entry.filePosition >> entry.fileTrace;
@@ -219,11 +254,18 @@
         if (in.status() != QDataStream::Ok)
             break;
         if (!insideDataSet(entry, data)) {
+            console->clearProgress();
             console->error(QStringLiteral("error opening .indxbak file: ") + fileName + outsideDataSet(i),
                            true);
             return false;
         }
-    }
+        if (!reportProgress(console, i + 1, count, &step)) {
+            reportCancelled(console,
+                            QStringLiteral("reading the index backup file was cancelled: ") + fileName);
+            return false;
+        }
+    }
+    console->clearProgress();
     if (in.status() != QDataStream::Ok) {
         console->error(QStringLiteral("error opening .indxbak file: ") + fileName, true);
         return false;
@@ -349,15 +391,15 @@
         out << QVariant(double(entry.filePosition)) << QVariant(double(entry.fileTrace));
         for (double value : entry.values)
             out << QVariant(value);
-        // qint64 keeps (i+1)*100 from overflowing int beyond about 21 million traces; for example,
-        // 500 of 1000 gives 50. Progress and event handling run only when the percent changes, so
-        // at most 100 times. With no traces the loop never runs, so there is no division by zero.
-        const int percent = int(qint64(i + 1) * 100 / total);
-        if (percent != step) {
-            step = percent;
-            console->updateProgress(step);
+        const int shown = step;
+        if (!reportProgress(console, i + 1, total, &step)) {
+            // Nothing is committed, so an existing index file at path stays as it is.
+            reportCancelled(console, QStringLiteral("writing the index file was cancelled: ") + path);
+            return false;
+        }
+        // Events are handled only when the percent has changed, so at most 100 times.
+        if (step != shown)
             QCoreApplication::processEvents();
-        }
     }
     out << QVector<int>(index->recordStartList().begin(), index->recordStartList().end());
     console->clearProgress();
@@ -437,10 +479,11 @@
             fault = QStringLiteral("\ntrace entry %1 holds a value that is not a number").arg(i + 1);
         else if (!insideDataSet(entry, data))
             fault = outsideDataSet(i);
-        const int percent = int(qint64(i + 1) * 100 / description.traceCount);
-        if (percent != step) {
-            step = percent;
-            console->updateProgress(step);
+        // A fault found in this entry outranks a cancel: the loop ends on it and the final message
+        // reports it.
+        if (!reportProgress(console, i + 1, description.traceCount, &step) && fault.isEmpty()) {
+            reportCancelled(console, QStringLiteral("reading the index file was cancelled: ") + path);
+            return false;
         }
     }
     QVector<int> starts;
